Loading a sample into a key hands the prelisten chain's Intonix settings over to that key, but only the float, int and bool ones. A text setting is dropped silently when the action is built, so the key keeps whatever text it had and can end up set differently from what the user just heard while prelistening.

Text settings should be taken over too, under the same rules as the others: the value from the moment the action was built, also on redo. They should also appear in the state returned by getIntonixState. Float, int and bool settings must behave as before.

The constructor walks the prelisten chain's parameters, keeps those whose name contains "intonix.", and stores each value in intonixState under the parameter's own type. The branches ask isFloat, isInt and isBool, and there is no branch after these three. A parameter whose type answers isString therefore falls through, and no property is stored for it. The comment above the branches says so openly: parameters of other types are not captured.

The loss happens at construction, so nothing later can repair it. takeOverIntonixState iterates over the properties of intonixState, and a setting without a property is not visited. The key keeps its previous text while the numbers and switches around that text change to the prelisten values. No status or message tells the caller that one setting was left behind, and the resulting mixture may match neither the prelisten chain nor the key's earlier state.

ParameterType knows exactly four kinds of value: float, int, bool and string. Text is thus the one kind that is missing, and supporting it makes the takeover complete with respect to type. I still have to check which Intonix parameters are text today. If there are none, the change has no audible effect yet, but a text setting added to the chain later is carried over without anyone having to remember this action.

Take a text setting called "intonix.scale" as an example, a name I choose only for illustration. The prelisten chain holds "minor" and the key holds "major", with the key's Intonix off. Under the present code intonixState gets no property of that name, and after the load the key still says "major". With the new code the property holds the string "minor", the takeover finds the parameter in the loop and calls setFromString with "minor", and the key ends at "minor".

A float setting at 0.5 serves as the counterexample. Today it is stored as a double through getAsDouble and written back with setAsDouble. The new code makes the same two calls, so the key receives 0.5 as before. The same holds for ints and bools: the getters, the stored types and the setters do not change, and int64 is still accepted beside int on the way back.

The smallest solution would be a fourth branch in the constructor and a fourth one in takeOverIntonixState. I prefer to move the two chains into a pair of file-local functions, captureValue and writeCapturedValue, placed next to each other in the anonymous namespace. The present gap is easy to overlook because reading and writing sit in different member functions and depend on each other only through the stored type. Side by side, a kind handled by one and forgotten by the other is obvious. Neither function needs access to the class, so the header stays as it is.

Another option would be to capture every setting with toString and write it back with setFromString, which needs no type distinction at all. I reject it because a double would then depend on the text format of its converter, and it could come back rounded. It would also turn the numeric and bool properties that getIntonixState exposes into strings, which callers could notice. Keeping each value under its own type avoids both problems, and text is simply one more type.

Storing the text as a string in a juce::var is safe with respect to the setter choice. A var remembers that it holds a string, so a text such as "12" answers isString and not isInt, and it goes back through setFromString. The tree is only held in memory between construction and perform here, so no round trip through a file format blurs the types. An empty text is also a string and is taken over like any other, which is right because the key should match the prelisten chain.

captureValue returns a void var if a type answers none of the four questions. The constructor skips a void result instead of storing it, so an unknown kind is still left out, just as today. With the four kinds that ParameterType declares this case should not occur, but the skip keeps a meaningless property out of the exposed state.

The rules about which key takes anything over stay in performAction. A key whose Intonix is already on does not call takeOverIntonixState, so it keeps its own text along with its other settings. A key whose sample is excluded, or which meets the limit, only has its switch cleared afterwards. The text it took over stays, exactly as the numbers do. I extend the comment there so that this is stated and not left to be guessed.

Redo and undo need no extra work. The text is copied into the action at construction, so a redo writes the text from that moment even if the prelisten chain has changed since. AbstractLoopAction restores a snapshot of the loop's saved values on undo, which probably covers a text setting unless its parameter is transient. Text values belong to the message thread, and views build these actions while the undo manager performs them there, so the new read and write respect that rule.

Setter results are ignored for text just as they are for numbers. ParameterValue promises that a refused value is not stored, so the key then keeps its old text and the remaining settings are still written. The lookup by exact name also stays, which means that a text setting known only to the prelisten chain is passed over without affecting the others.

A test should give both the prelisten chain and a key a text parameter with "intonix." in its name and different values. It should pin that getIntonixState holds the prelisten text as a string and that a key with Intonix off ends with that text. It should also pin that a key with Intonix on keeps its own, and that a redo after a change in the prelisten chain writes the first text again. Beside these, one float, one int and one bool setting should be checked for unchanged values and unchanged stored types.

@@ -1,5 +1,6 @@
 /*
- * Captures the prelisten chain's Intonix values at construction and applies them at each perform.
+ * Captures the prelisten chain's Intonix values (numbers, switches and texts) at construction and
+ * applies them at each perform.
  * performAction writes the file name, then optional pitch and formant, settles whether Intonix may
  * be on, runs the follow-up and finally selects the key. The order matters: the keys with Intonix
  * on are counted before the takeover, and the follow-up comes after the pitch it may replace.
@@ -21,6 +22,38 @@
 {
     if (auto* parameter = controllable.findParameter (name))
         write (*parameter->getValue ());
+}
+
+// A setting's current value under the parameter's own type, because writeCapturedValue picks the
+// setter from the stored type alone. Void for a type that is none of the four. The two functions
+// belong together: a type added to one needs its branch in the other.
+juce::var captureValue (const tvnControllableAPI::Parameter& parameter)
+{
+    auto* type = parameter.getType ();
+    auto* value = parameter.getValue ();
+    if (type->isFloat ())
+        return value->getAsDouble ();
+    if (type->isInt ())
+        return value->getAsInt ();
+    if (type->isBool ())
+        return value->getAsBool ();
+    if (type->isString ())
+        return value->toString ();
+    return {};
+}
+
+// Writes what captureValue returned. A text that looks like a number is still stored as a string
+// and goes back as text. A value that the target refuses leaves the target as it was.
+void writeCapturedValue (tvnControllableAPI::ParameterValue& target, const juce::var& captured)
+{
+    if (captured.isBool ())
+        target.setAsBool ((bool)captured);
+    else if (captured.isInt () || captured.isInt64 ())
+        target.setAsInt ((int)captured);
+    else if (captured.isDouble ())
+        target.setAsDouble ((double)captured);
+    else if (captured.isString ())
+        target.setFromString (captured.toString ());
 }
 } // namespace
 
@@ -45,16 +78,11 @@
         const auto& name = parameter->getName ();
         if (!name.containsIgnoreCase ("intonix."))
             continue;
-        auto* type = parameter->getType ();
-        auto* value = parameter->getValue ();
-        // The value is stored under its own type because takeOverIntonixState picks the setter
-        // from the stored type alone. Parameters of other types are not captured.
-        if (type->isFloat ())
-            intonixState.setProperty (name, value->getAsDouble (), nullptr);
-        else if (type->isInt ())
-            intonixState.setProperty (name, value->getAsInt (), nullptr);
-        else if (type->isBool ())
-            intonixState.setProperty (name, value->getAsBool (), nullptr);
+        // Float, int, bool and text settings are all captured; a void result has nothing to
+        // take over and gets no property.
+        const auto captured = captureValue (*parameter);
+        if (!captured.isVoid ())
+            intonixState.setProperty (name, captured, nullptr);
     }
 }
 
@@ -79,13 +107,7 @@
         auto* parameter = loop.findParameter (name.toString ());
         if (parameter == nullptr)
             continue;
-        const auto& value = intonixState.getProperty (name);
-        if (value.isBool ())
-            parameter->getValue ()->setAsBool ((bool)value);
-        else if (value.isInt () || value.isInt64 ())
-            parameter->getValue ()->setAsInt ((int)value);
-        else if (value.isDouble ())
-            parameter->getValue ()->setAsDouble ((double)value);
+        writeCapturedValue (*parameter->getValue (), intonixState.getProperty (name));
     }
 }
 
@@ -131,7 +153,7 @@
         if (!enabled->getValue ()->getAsBool ())
             takeOverIntonixState (controllable);
         // Read afresh because the takeover may just have switched Intonix on. Only the switch is
-        // cleared here; the other settings taken over stay on the key.
+        // cleared here; the other settings taken over, texts included, stay on the key.
         if (enabled->getValue ()->getAsBool () && (excluded || limitReached))
             enabled->getValue ()->setAsBool (false);
     }
